Random::Below carries its rejection sampling twice, once for n up to 256 and once for larger n, so the code that keeps draws unbiased must be kept right in two places. State it once, with the same results and the same random bytes consumed for every n.

After the early return for n <= 1, Below splits on n <= 256. The small case computes limit as 256 - (256 % n), draws one Byte() per attempt and returns b % n once b is below limit. The large case computes limit as range - (range % n) with range equal to 2^32, builds v from four bytes and tests v < limit. These are the same algorithm: only the number of bytes per attempt differs, and the range follows from that number. Even so, the reason for rejecting values is explained in one branch, and the other only restates the rule.

I keep the general loop and make the byte count a value, 1 for n up to 256 and 4 above that. The range becomes 1 shifted left by eight bits per byte, which gives 256 or 2^32, and the existing limit expression then serves both cases. Always drawing four bytes would be shorter still, but it would change which bytes each call consumes. Tests pass a SeededRandom so that archives and key stores can be rebuilt byte for byte, and callers such as random.Below(4) would then get different values. The one-byte draw therefore has to stay.

For Below(10), the present limit is 256 - 6 = 250, so a byte of 253 is drawn again and a byte of 137 gives 7. With the shared loop, range is 256 and limit is again 250. One pass over v = (v << 8) | Byte() starting from zero leaves v equal to the byte, so 253 is still rejected and 137 still gives 7. For Below(1000), range remains 2^32 and limit remains 4294967000, with four bytes per attempt.

The boundary deserves the most care. At n = 256 the remainder is zero, so limit is 256 and each single byte is accepted; at n = 257 the draw moves to four bytes. The shift must be done in 64 bits, because 2^32 does not fit in std::uint32_t. A useful test would compare Below(256) and Below(257) on a SeededRandom with values computed from the Byte() sequence of a second generator with the same seed, and check that Buffered() matches afterwards.

@@ -40,24 +40,16 @@
     if (n <= 1) {
         return 0;
     }
-    if (n <= 256) {
-        // Rejection keeps every value equally likely: bytes at or above the
-        // largest multiple of n are drawn again.
-        const std::uint32_t limit = 256 - (256 % n);
-        for (;;) {
-            const std::uint32_t b = Byte();
-            if (b < limit) {
-                return b % n;
-            }
-        }
-    }
-    const std::uint64_t range = std::uint64_t{1} << 32;
-    // For n above 256, four bytes form a big-endian value and values at or above limit are drawn
-    // again; n = 1000 gives limit = 4294967296 - 296 = 4294967000.
+    // One byte per draw is enough for n up to 256; above that, four bytes form a big-endian value.
+    const int bytes = n <= 256 ? 1 : 4;
+    const std::uint64_t range = std::uint64_t{1} << (8 * bytes);
+    // Rejection keeps every value equally likely: draws at or above limit, the largest multiple of
+    // n within range, are made again; n = 10 gives limit = 256 - 6 = 250, and n = 1000 gives
+    // limit = 4294967296 - 296 = 4294967000.
     const std::uint64_t limit = range - (range % n);
     for (;;) {
         std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < bytes; ++i) {
             v = (v << 8) | Byte();
         }
         if (v < limit) {
